Transforming arrays of 3D vertices is purely scalar work today, even in builds that have SSE2. This covers the ProcessPoints overloads for Vector, Vertex2D, Vertex2DMT and Vertex2DN, both the in-place ones and the ones that read one array and fill another. Each output component is computed separately from scattered matrix entries, and the same arithmetic is written out several times. These loops run over whole meshes, so they should use SSE2 where the build offers it. Results must stay identical for finite values, untouched vertex fields must keep their contents, and builds without SSE2 must work as before.

The ProcessPoints overloads for 3D data all do the same thing to each vertex: they take x, y and z, form three sums through Point3, and store them. The in-place overloads do this through Transform3, while the two overloads with separate in and out arrays spell out the three Point3 calls again. Vertex2DN adds TransformNormal, which does the same through Linear3 without the translation. So one rule exists in three forms, and all of them are scalar.

The cost comes from the shape of the sum. Point3 computes one output component c from m[0][c], m[1][c], m[2][c] and m[3][c], which are four floats from four different rows. A position therefore takes nine multiplications and nine additions, done one at a time. The writes also go to floats that could, as far as the compiler knows, belong to the matrix itself. It therefore probably reloads the entries for every vertex and does not vectorize the loop on its own.

The matrix layout already suits a register. Row 0 holds the factors by which x enters x', y' and z', row 1 holds those for y, and row 2 those for z. If I load each row into one __m128, then a broadcast x times row 0 gives the x share of all three outputs with one multiplication. Three multiplications and three additions then cover a whole position, and row 3 is simply the last addend.

The constraint that matters most is that the results must not move. The matrix header promises that sums of products are formed left to right in single precision, so that the bits are the same on every machine. I therefore keep the grouping of Point3 in every lane: x share plus y share, then the z share, then row 3. An instruction that fuses multiply and add, or a regrouping that pairs z with the translation, would be tempting but would break that promise.

An example shows why the order counts. Take a matrix whose column 0 is 1, 1, 1, 0 and the point (1e8, -1e8, 1). Point3 computes (1e8 - 1e8) + 1, which gives x' = 1. If the y and z shares were added first, -1e8 + 1 would round back to -1e8 in float, and x' would be 0. The vector version must give 1 as well, and it does because lane 0 goes through the same two additions before row 3 is added.

For an ordinary case, take a scale of 2 on all axes with the translation (10, 20, 30), and a Vertex2D at (1, 2, 3). The present loop gives x' = ((1 * 2 + 2 * 0) + 3 * 0) + 10 = 12, and likewise 24 and 36. In the new form the broadcast products are (2, 0, 0), (0, 4, 0) and (0, 0, 6) in the first three lanes. Their sum is (2, 4, 6), and adding row 3 gives (12, 24, 36) again. A Vertex2DN normal of (0, 0, 1) under the same matrix gives (0, 0, 2) both ways, since directions skip row 3 and are not rescaled.

The fourth lane needs care. It computes the column 3 sum, which these transforms ignore, so it must not reach memory. In Vertex2D and Vertex2DMT the float after z is the packed colour, and in Vertex2DN it is nx. Storing all four lanes would overwrite the colour in the first two and the normal in the third. I store three single floats instead, which also needs no assumption that x, y and z are adjacent. A projection matrix with odd values in column 3 cannot disturb the other lanes either, because the lanes are independent.

The other obvious layout would transpose four vertices into separate x, y and z registers and process them together. That does more work per instruction, but these records have different sizes: 12 bytes for Vector, 24 for Vertex2D, and 32 for Vertex2DMT and Vertex2DN. Each stride would need its own shuffling and its own loop for leftover vertices. The row form handles one vertex at a time, so it fits every record and has no remainder to finish. The loop just above the Vector overload, which continues from an index that is already set, is probably such a remainder loop for 2D points.

I put the arithmetic into a small struct, BatchTransform, that loads the matrix once and offers Point and Direction. Its SSE2 and scalar versions have the same interface, so the loops need no preprocessor branches. The scalar version calls Point3 for positions and carries the sum without row 3 itself. Linear3 then has no remaining user in either kind of build, so I drop it instead of leaving an unused function behind in SSE2 builds.

Two templates hold the loops. TransformPositions works for any record with x, y and z, and TransformPositionsAndNormals is for records that also have nx, ny and nz. Both take an input and an output pointer, so the in-place overloads pass the same pointer twice. The five vertex overloads and the Vector overload become single calls, and the duplicated Point3 triples in the in/out overloads disappear. Transform3 stays for code that moves a single point, where loading four registers has little to gain.

Aliasing has to survive this. Today the in/out overloads copy x, y and z before writing, and the Vertex2DN one copies the whole source vertex to protect the normal. In BatchTransform the inputs arrive by value, so writing ox cannot affect a later read of y. The normal is read after the position is written, but writing x, y and z does not touch nx, ny or nz. Passing the same array as in and out therefore stays correct without the extra vertex copy. An n below 1 still runs no iteration; only the matrix rows are loaded, and those are always there.

The Array<Vector> overload keeps its own loop. It reads and writes through element access, breaks off when a locked out is too small, and may wrap, so handing raw pointers to the template would change what it does. It already works on a local copy v of each element, so it only needs a BatchTransform built before the loop and a Point call in place of Transform3. The size test and its order relative to the element access stay exactly as they are.

One limit is worth stating. For finite inputs, the lanes do the same single-precision operations in the same order as the scalar code, so the results match bit for bit. When a NaN comes out it stays a NaN, but I would not rely on its payload, and nothing in these loops does. Rows are loaded without an alignment requirement, because the matrix is made of floats and a caller may place it anywhere a float can go.

Tests should compare each batch overload with a reference that computes ((x * m[0][c] + y * m[1][c]) + z * m[2][c]) + m[3][c] in plain code, using exact equality. The matrix should have a non-trivial column 3, and the vertices should carry distinctive colour and texture values that must come back unchanged. The 1e8 point pins the order of additions, and counts of 0, 1 and 5 cover the loop bounds. The Vertex2DN case should run with separate arrays and with the same array for in and out, and both must agree. An Array<Vector> case with a locked, shorter out should check that the transform still stops at its size.

@@ -3,7 +3,8 @@
  * rows 0 to 2 hold the images of the axes and row 3 the translation. Scaling, rotation and skew
  * each fill an elementary matrix and pass it to Matrix::Multiply, which appends on the right, so
  * chained calls take effect in the order they are written. The view and projection builders
- * overwrite the whole matrix instead. Point transforms share a few scalar helpers that ignore
+ * overwrite the whole matrix instead. Point transforms share a few scalar helpers, and arrays of
+ * 3D positions go through BatchTransform, which uses SSE2 where the build has it. Both ignore
  * column 3; only ProcessPointNormalized divides by w. Matrix::Slerp blends rotations through
  * quaternions and translations linearly.
  */
@@ -110,10 +111,6 @@
 inline float Point3(const M4& m, float x, float y, float z, int c) {
     return ((x * m[0][c] + y * m[1][c]) + z * m[2][c]) + m[3][c];
 }
-// The same sum without row 3, for directions, which must not move with the translation.
-inline float Linear3(const M4& m, float x, float y, float z, int c) {
-    return (x * m[0][c] + y * m[1][c]) + z * m[2][c];
-}
 
 template <class V>
 inline void Transform3(const M4& m, V& v) {
@@ -125,14 +122,70 @@
     v.z = Point3(m, x, y, z, 2);
 }
 
-template <class In, class Out>
-inline void TransformNormal(const M4& m, const In& in, Out& out) {
-    // The copies allow in and out to be the same vertex. The normal goes through the same 3x3 part
-    // as the position and is not rescaled to length 1, so a scaling matrix changes its length.
-    float x = in.nx, y = in.ny, z = in.nz;
-    out.nx = Linear3(m, x, y, z, 0);
-    out.ny = Linear3(m, x, y, z, 1);
-    out.nz = Linear3(m, x, y, z, 2);
+// One matrix applied to many vertices. Point follows the rule of Point3; Direction is the same sum
+// without row 3, as directions must not move with the translation. The inputs arrive by value, so
+// the outputs may be the very floats they were read from.
+struct BatchTransform {
+#if defined(__SSE2__)
+    // One matrix row per register: row 0 holds the factors of x for all outputs, row 1 those of y.
+    // Each lane multiplies and adds in the order of Point3, so the results are the same bits.
+    __m128 row0, row1, row2, row3;
+
+    explicit BatchTransform(const M4& m)
+        : row0(_mm_loadu_ps(m[0])), row1(_mm_loadu_ps(m[1])), row2(_mm_loadu_ps(m[2])), row3(_mm_loadu_ps(m[3])) {}
+
+    __m128 Sum(float x, float y, float z) const {
+        __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), row0), _mm_mul_ps(_mm_set1_ps(y), row1));
+        return _mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(z), row2));
+    }
+    // Lane 3 belongs to column 3 and is dropped: a store of all four lanes would overwrite the
+    // member behind z, which is the colour in Vertex2D.
+    static void Store(__m128 v, float& ox, float& oy, float& oz) {
+        _mm_store_ss(&ox, v);
+        _mm_store_ss(&oy, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_store_ss(&oz, _mm_movehl_ps(v, v));
+    }
+    void Point(float x, float y, float z, float& ox, float& oy, float& oz) const {
+        Store(_mm_add_ps(Sum(x, y, z), row3), ox, oy, oz);
+    }
+    void Direction(float x, float y, float z, float& ox, float& oy, float& oz) const {
+        Store(Sum(x, y, z), ox, oy, oz);
+    }
+#else
+    const M4& m;
+
+    explicit BatchTransform(const M4& matrix) : m(matrix) {}
+
+    float Sum(float x, float y, float z, int c) const { return (x * m[0][c] + y * m[1][c]) + z * m[2][c]; }
+    void Point(float x, float y, float z, float& ox, float& oy, float& oz) const {
+        ox = Point3(m, x, y, z, 0);
+        oy = Point3(m, x, y, z, 1);
+        oz = Point3(m, x, y, z, 2);
+    }
+    void Direction(float x, float y, float z, float& ox, float& oy, float& oz) const {
+        ox = Sum(x, y, z, 0);
+        oy = Sum(x, y, z, 1);
+        oz = Sum(x, y, z, 2);
+    }
+#endif
+};
+
+// in and out may be the same array. Only x, y and z of out are written.
+template <class V>
+void TransformPositions(const M4& m, const V* in, V* out, int n) {
+    const BatchTransform batch(m);
+    for (int i = 0; i < n; ++i) batch.Point(in[i].x, in[i].y, in[i].z, out[i].x, out[i].y, out[i].z);
+}
+
+// The same with the normal, which goes through the 3x3 part and is not rescaled to length 1, so a
+// scaling matrix changes its length.
+template <class V>
+void TransformPositionsAndNormals(const M4& m, const V* in, V* out, int n) {
+    const BatchTransform batch(m);
+    for (int i = 0; i < n; ++i) {
+        batch.Point(in[i].x, in[i].y, in[i].z, out[i].x, out[i].y, out[i].z);
+        batch.Direction(in[i].nx, in[i].ny, in[i].nz, out[i].nx, out[i].ny, out[i].nz);
+    }
 }
 
 template <class V>
@@ -491,7 +544,7 @@
 }
 
 void Matrix::ProcessPoints(Vector* v, int n) const {
-    for (int i = 0; i < n; ++i) Transform3(mData.m, v[i]);
+    TransformPositions(mData.m, v, v, n);
 }
 
 void Matrix::ProcessVectorXY(Vector* v, int n) const {
@@ -509,44 +562,24 @@
 }
 
 void Matrix::ProcessPoints(Vertex2D* v, int n) const {
-    for (int i = 0; i < n; ++i) Transform3(mData.m, v[i]);
+    TransformPositions(mData.m, v, v, n);
 }
 
 void Matrix::ProcessPoints(Vertex2DMT* v, int n) const {
-    for (int i = 0; i < n; ++i) Transform3(mData.m, v[i]);
+    TransformPositions(mData.m, v, v, n);
 }
 
 void Matrix::ProcessPoints(Vertex2DN* v, int n) const {
-    for (int i = 0; i < n; ++i) {
-        Transform3(mData.m, v[i]);
-        TransformNormal(mData.m, v[i], v[i]);
-    }
-}
-
+    TransformPositionsAndNormals(mData.m, v, v, n);
+}
+
+// Members other than the position (and normal) are not carried over from in to out.
 void Matrix::ProcessPoints(const Vertex2D* in, Vertex2D* out, int n) const {
-    const M4& m = mData.m;
-    for (int i = 0; i < n; ++i) {
-        // Reading the position before writing lets in and out be the same array. Only x, y and z
-        // are written; the other members of out keep their values.
-        float x = in[i].x, y = in[i].y, z = in[i].z;
-        out[i].x = Point3(m, x, y, z, 0);
-        out[i].y = Point3(m, x, y, z, 1);
-        out[i].z = Point3(m, x, y, z, 2);
-    }
+    TransformPositions(mData.m, in, out, n);
 }
 
 void Matrix::ProcessPoints(const Vertex2DN* in, Vertex2DN* out, int n) const {
-    const M4& m = mData.m;
-    for (int i = 0; i < n; ++i) {
-        float x = in[i].x, y = in[i].y, z = in[i].z;
-        // The copy preserves the normal when in and out are the same array. Members other than
-        // position and normal are not carried over to out.
-        Vertex2DN src = in[i];
-        out[i].x = Point3(m, x, y, z, 0);
-        out[i].y = Point3(m, x, y, z, 1);
-        out[i].z = Point3(m, x, y, z, 2);
-        TransformNormal(m, src, out[i]);
-    }
+    TransformPositionsAndNormals(mData.m, in, out, n);
 }
 
 void Matrix::ProcessPoints(Array<Vertex2D>& in, Array<Vertex2D>& out) const {
@@ -562,6 +595,7 @@
 void Matrix::ProcessPoints(Array<Vector>& in, Array<Vector>& out) const {
     int n = in.mSize;
     out.GuaranteeSize(n, false);
+    const BatchTransform batch(mData.m);
     for (int i = 0; i < n; ++i) {
         // A locked out that stayed smaller takes no more (a wrapping one
         // takes them in turn, unless it has no element at all).
@@ -570,7 +604,7 @@
         // runs for each element, since this overload does not cut n down beforehand as PrepareOut
         // does.
         Vector v = in[i];
-        Transform3(mData.m, v);
+        batch.Point(v.x, v.y, v.z, v.x, v.y, v.z);
         out[i] = v;
     }
 }
